When the focused cell of a number or date column is null and the grid's model does not declare field kinds, the filter dialog treats the column as text and asks for a keyword. It should offer the from-to range whenever the column holds a value that shows its type, so that filtering does not depend on which row has the focus.

`ShowFilterDialog` reads the focused cell with `Qt::EditRole` and hands that single value to `columnKind`. By its contract, `columnKind` uses the model's `FieldKindRole` header when there is one and otherwise judges by the value it receives: integers, floats and dates by type, anything else as text. An untyped null therefore falls under text, even in a column full of numbers. `TFrmLookFor_GridEh` asks a keyword for a text column and a range for a number or date column, so the user probably loses the range just because the focus sits on an empty cell.

The contract asks for "a value of the column", not the focused one in particular. I keep the focused value when it is not null, and otherwise take the first non-null value of the column in the source model. `TQueryTableModel` documents the same fallback for its own kinds. I search the source model and not the proxy, because a row hidden by an earlier condition still tells the type. Changing `columnKind` itself would reach other grid tools that probably call it too, and the weak point is the value passed here.

Take an integer column without a declared kind whose rows hold null, 12 and 30, with the focus on the null. At present `columnKind` receives the null and answers with a text kind. With the sample it receives 12 and answers with an integer kind. With the focus on 30, it receives 30 both before and after.

`value` itself stays the focused cell's value, so the sample decides the kind and cannot turn up as a suggested bound. A column with nothing but nulls still passes the null on, and is judged as it is today. A declared `FieldKindRole` still takes precedence inside `columnKind`, so for those models the search costs one scan of the column at most and changes no answer. A test should use a model without that role, focus a null cell above a number and then above a date, and check the dialog's `TypeName`. It should also cover an all-null column.

@@ -16,6 +16,22 @@
 namespace ward {
 
 namespace {
+
+// The value that tells the kind of a column: the focused one or, where that is null, the first
+// non-null value of the column in the source model. A null has no type to judge by, so it is
+// returned only when the column holds nothing else.
+QVariant kindSample(const QAbstractItemModel &model, int column, const QVariant &focused)
+{
+    if (!focused.isNull())
+        return focused;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant candidate = model.data(model.index(row, column), Qt::EditRole);
+        if (!candidate.isNull())
+            return candidate;
+    }
+    return focused;
+}
 
 // Dates come back as yyyy-MM-dd, and only gain HH:mm:ss when the text had a time that is not
 // midnight. Unreadable text is returned unchanged.
@@ -44,7 +60,8 @@
     const int row = grid->proxy()->mapToSource(current).row();
     const QModelIndex src = model.index(row, column);
     QVariant value = model.data(src, Qt::EditRole);
-    const FieldKind kind = columnKind(model, column, value);
+    // The kind belongs to the column, so a null in the focused cell must not decide it.
+    const FieldKind kind = columnKind(model, column, kindSample(model, column, value));
     const QString field = grid->fieldName(column);
     if (field.isEmpty())
         return false;
